FindFile and ResolveFile forgive a different case only in the last part of a path. When a folder in the path is written in another case than on disk, FindFile reports the file as missing, and ResolveFile returns a path in which nothing can be created. Paths carried over from Windows often differ in just this way. Both functions should accept folder names in any case, at any depth, and return the path as the disk spells it. For a new file, ResolveFile should name the existing folder. Paths whose folder exists as written must give the same result as today.

FindFile first asks stat for the normalised path and returns that path if it exists. Otherwise it splits the path into folder and name, reads the folder exactly as the caller wrote it, and compares each entry with the name through EqualsNoCase. The tolerance for case therefore covers the last component and nothing above it.

The cause is the argument of ListFolder(folder). If the folder is written "vorlagen" and the disk has "Vorlagen", the folder as written does not exist on a case-sensitive file system, so there are no entries to compare and the function ends in std::nullopt. ResolveFile then falls back to NormalizeSeparators(path), which still contains the wrong folder. A caller that wants to create a file there cannot do so, because the parent folder is missing.

Take a disk with /daten/Vorlagen/Brief.txt. Today FindFile("/daten/Vorlagen/brief.txt") returns "/daten/Vorlagen/Brief.txt", but FindFile("/daten/vorlagen/brief.txt") returns nullopt. ResolveFile("/daten/vorlagen/neu.txt") returns its argument unchanged, although /daten/vorlagen does not exist. With folder names corrected, the second call also returns "/daten/Vorlagen/Brief.txt", and the third returns "/daten/Vorlagen/neu.txt". This matters to real callers: the selection list looks up Paths().TemplateFolder + name, and the command line looks up an absolute path made from what the user typed.

I put the correction into a helper, FindFolder, which takes a folder with its trailing slash. If that folder exists as written, or is empty because the path is relative and has no folder part, it comes back unchanged. Otherwise the helper resolves the parent by calling itself and then looks for the last component inside that parent. Each call strips at least one component, so the recursion ends at an existing folder, at the empty string, or at the guard for a string of slashes only.

The alternative would be to walk from the root downwards and compare every component with a listing. I prefer to start from the full folder, because the deepest part that exists as written is then accepted by a single stat. Folders above it are never read, which avoids needless work. It also matters where a parent may be entered but not listed: a correctly written path through such a parent keeps working.

The lookup inside one folder is needed twice, once for folder components and once for the file name, so I move it into FindEntry. It tries the name as written first and only then takes the first entry in sorted order that differs in case. The exact check is necessary after a correction. If /daten holds both "Vorlagen" and "vorlagen" and the caller writes "/DATEN/vorlagen/", sorting alone would pick "Vorlagen", since capitals sort first, although the caller named the other one precisely.

FindEntry also has a foldersOnly flag. A plain file called "VORLAGEN" beside a folder called "Vorlagen" must not stop the search for the folder, so candidates for a folder component have to pass IsFolder. For the final name I leave the flag off. FindFile currently accepts whatever entry matches, including a folder, and narrowing that would change results nobody asked to change.

When the folder exists as written, the outcome stays as it is. FindFolder returns it untouched, the stat in FindEntry repeats the one that has just failed, and the loop then compares the same sorted entries with the same function. The price is two extra stat calls on a miss, which I accept for the sake of one shared lookup. It also means that an exactly written folder is never abandoned for a sibling in another case, even if only the sibling contains the file.

If several folders differ only in case and none is spelled as requested, the first in sorted order wins, just as with files. I do not go back to try the second one when the file is missing from the first. Backtracking would make ResolveFile ambiguous, because a new file has no existing entry that could decide between the folders. The comparison is EqualsNoCase as before, so characters that Windows-1252 lacks all count as '?' in folder names too.

ResolveFile needs its own step after FindFile fails: it looks up the folder once more and joins it with the name exactly as the caller gave it. If no folder matches, it returns the normalised path as it does now. The existing test that expects ResolveFile(d.File("neu.txt")) to equal its input should still hold, because the test's folder presumably exists as written. The header speaks of the exact path in that situation, so its wording should be brought up to date separately.

I deliberately leave ListMatchingFiles with the folder as written. It returns names only, and callers such as CustomerFiles pass FolderPart(pattern) and probably join the names to that same string afterwards. Correcting the case silently inside the function would hand them names which, joined to their own folder, form paths that do not exist. A short comment there records the reason, and the comment at the top of the source has to describe the wider search in FindFile.

Tests should pin down a folder in the wrong case, two nested folders both in the wrong case, and ResolveFile for a new file in such a folder. They should also cover a plain file whose name matches the folder component, and two folders that differ only in case, where the exact spelling must win even below a corrected parent. One more case should show that a folder existing as written, but without the file, still gives nullopt when a sibling in another case contains it. These tests need a case-sensitive file system, since elsewhere the first stat already succeeds.

@@ -1,8 +1,10 @@
 /*
  * Finds files by names whose case may differ from the disk's. Comparison, wildcards and case
  * changes all convert UTF-8 to Windows-1252 first, so that one byte is one character and simple
- * byte arithmetic changes its case. FindFile asks the file system for the exact path and reads the
- * folder only when that fails.
+ * byte arithmetic changes its case. FindFile asks the file system for the exact path and reads
+ * folders only when that fails: below the deepest folder that exists as written it corrects the
+ * case of each further folder, then that of the name. ListMatchingFiles takes its folder as
+ * written.
  */
 #include "platform/FileLookup.h"
 
@@ -61,6 +63,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -71,6 +78,36 @@
   // call.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path of a name in an existing folder: as written when that exists, else the first entry
+// that differs only in case. With foldersOnly, a plain file of that name is passed over.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name,
+                                     bool foldersOnly) {
+  std::string exact = folder + name;
+  struct stat st;
+  if (::stat(exact.c_str(), &st) == 0 && (!foldersOnly || S_ISDIR(st.st_mode))) return exact;
+  for (const auto& entry : ListFolder(folder)) {
+    if (!EqualsNoCase(entry, name)) continue;
+    if (!foldersOnly || IsFolder(folder + entry)) return folder + entry;
+  }
+  return std::nullopt;
+}
+
+// The folder as the disk spells it, with trailing "/"; empty stays empty (the current folder).
+// nullopt when no folder matches in any case.
+std::optional<std::string> FindFolder(const std::string& folder) {
+  // Starting from the whole path leaves the folders above an existing one unread; they may be
+  // closed to reading.
+  if (folder.empty() || IsFolder(folder)) return folder;
+  size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  std::string bare = folder.substr(0, last + 1);
+  std::optional<std::string> parent = FindFolder(FolderPart(bare));
+  if (!parent) return std::nullopt;
+  std::optional<std::string> found = FindEntry(*parent, FileNamePart(bare), true);
+  if (!found) return std::nullopt;
+  return EnsureTrailingSlash(*found);
 }
 
 }  // namespace
@@ -104,22 +141,27 @@
   std::string p = NormalizeSeparators(path);
   struct stat st;
   if (::stat(p.c_str(), &st) == 0) return p;
-  std::string folder = FolderPart(p), name = FileNamePart(p);
+  std::string name = FileNamePart(p);
   // A path ending in a slash leaves no name to look for.
   if (name.empty()) return std::nullopt;
-  for (const auto& entry : ListFolder(folder)) {
-    if (EqualsNoCase(entry, name)) return folder + entry;
-  }
+  std::optional<std::string> folder = FindFolder(FolderPart(p));
+  if (folder) return FindEntry(*folder, name, false);
   return std::nullopt;
 }
 
 std::string ResolveFile(const std::string& path) {
-  auto found = FindFile(path);
-  return found ? *found : NormalizeSeparators(path);
+  if (auto found = FindFile(path)) return *found;
+  std::string p = NormalizeSeparators(path);
+  // A file about to be created goes into the folder that exists, in whatever case it was named;
+  // the new name itself stays as given.
+  std::optional<std::string> folder = FindFolder(FolderPart(p));
+  return folder ? *folder + FileNamePart(p) : p;
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, std::string_view pattern) {
   std::vector<std::string> out;
+  // The folder's case is not corrected here: only names go back, and joined to the folder as the
+  // caller wrote it they would give paths that do not exist.
   std::string f = EnsureTrailingSlash(folder);
   for (const auto& entry : ListFolder(f)) {
     // This also drops "." and "..", whatever the pattern.
